The tests for restored state prove only one direction. The reverb switch is saved and restored only in its off position, and every audio check on the plate expects silence, so the test would still pass if the plate never made a sound or the listening check could not hear one. The settings comparison also never covers restoring onto an instance whose parameters have since been moved. Please cover the switch saved on as well as off, restored onto fresh, played and oppositely switched instances, and confirm that restoring brings moved parameters back. A host does all of this when reloading a session.

The reverb switch test has a sound idea but draws its conclusion from one side only. It mutes the echoes, turns Rev Mix and Rev Dry up, switches the plate off, and asserts that plateIsAudible returns false. Each restored instance must then also have a switch value below 0.5 and return false from plateIsAudible. No assertion in that test expects the function to return true.

That makes the result weaker than it looks. Suppose reverbMixIndex pointed at the wrong parameter, or the plate produced no output at all. The impulse would leave no tail, tail would stay at 0.0f, and plateIsAudible would return false, which is what every assertion wants. The audio half of the test would pass without saying anything about the switch.

The remedy is a positive control inside the same test. With identical settings and only the switch changed, the plate has to be heard. I therefore save two states from the one prepared instance: first with the plate off, where ASSERT_FALSE holds as today, then with the plate on, where ASSERT_TRUE must hold. Both are fatal, because restoring a state whose premise has failed would only produce confusing follow-up failures.

Once there is a state with the switch on, it should go through the same restore orders. The final checks become comparisons with switchedOn. For the state with the switch off, a restored value of 0.0 gives 0.0 >= 0.5, which is false and equals switchedOn, so the condition is as strict as the present EXPECT_LT. For the state with the switch on, a value of 1.0 gives true and passes, whereas the present EXPECT_LT would reject it.

The existing orders are restoring before the first prepare, and restoring after a prepare and some silence. In the second order nothing in the test moves the switch before the restore. If the plug-in kept an old switch position across a restore, the test would meet that problem only where the instance's starting position happens to differ from the saved one. I add a third history in which the instance has been played with the switch in the opposite position, so the restore always has something to overturn.

A boolean no longer describes three histories, so I replace prepareBeforeRestore with a small enum local to the test. Two booleans would also work, but they would allow an opposite switch on an instance that was never prepared, which is not a case I want to run. Both existing histories stay as they are, and each of the three now runs for both switch positions, giving six runs.

The plate settings are now needed for the saving instance and for the oppositely switched one, so they move into a helper, isolatePlate, which takes the instance and the switch position. It keeps the present sequence: set the four parameters, pump messages, then process 512 samples in blocks of 256. Because it works on any instance, reverbMixIndex and reverbOnDryIndex can no longer be local to the test, and they join the other indices at the top. The comment there that calls them local has to change with them.

The listening time also deserves attention now that a tail is expected. plateIsAudible processes 16 blocks of 256 samples, which is 4096 samples. That is about 93 ms at 44.1 kHz but only about 43 ms at the 96 kHz used after the restore. For silence, a short window only makes the check easier to pass, but for a tail it leaves less time for the plate to respond. With 32 blocks it covers 8192 samples, or about 85 ms at 96 kHz. The threshold of 1.0e-4f stays, so the silent cases have to stay silent for twice as long.

The settings comparison has a similar gap. It restores a state into other and compares 17 values with those of the saving instance. The second instance is probably still at its defaults when the state arrives, so this shows that a restore can move parameters away from their starting values. It does not show that a restore replaces values the host has changed in the meantime.

I cover this with a separate test that runs the opposite way. It saves the state of the fixture's untouched instance, moves each of the 17 parameters to the end of its range farther from its default, restores, and expects the defaults back. Using the defaults as the target means I do not need a second table of values. It also keeps the new case apart from the existing round trip, so a failure in one does not hide the other.

The far end is chosen by comparing the default with 0.5. A normalised default of 0.35 goes to 1.0, a distance of 0.65, and a default of exactly 0.5 goes to 0.0, a distance of 0.5. No default can therefore end up closer than 0.5 to its new value. Before restoring, the test asserts that each parameter is more than 0.4 away from its default, because otherwise a host that ignored setValue would make the restore look successful.

The order of operations matters here. setValue queues work between the host and the plug-in, so the moved values must be pumped and played before the state is restored. Otherwise a late change could arrive after it and blur what is being tested. After the restore I compare once when messages have been pumped, and again after another 512 samples and another pump, since a stale value could come back when processing resumes. The tolerance of 1.0e-4f is the one the existing round trip uses.

The new distance check needs std::abs for a float, so I include <cmath> explicitly instead of relying on another header to bring it in. The opening comment of the file also has to mention used instances and both switch positions, because it summarises what the tests cover.

What remains to be confirmed by a run is that the plate's tail exceeds 1.0e-4f at both sample rates. I expect it to, since the impulse has an amplitude of 1.0 and Rev Mix is at its maximum. If that assertion fails, its message says that no tail follows the impulse with the plate on. For a failure after a restore, the nested traces name both the saved switch position and the restore order, so the failing run can be identified among the six.

@@ -1,6 +1,7 @@
 /*
  * Tests the VST3 bundle as a host sees it through JUCE: its description, parameters, bus layouts,
- * a timed echo, saved and restored state, the reverb switch surviving restore and preparation, and
+ * a timed echo, state restored onto fresh and used instances, the reverb switch surviving restore
+ * and preparation in both of its positions, and
  * the editor. The fixture loads a fresh instance for every test, and the indices below address the
  * plug-in's own parameters in their declared order. After parameter changes the tests pump
  * messages and process some audio, so that queued notifications and glides settle before anything
@@ -12,11 +13,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <cmath>
+
 namespace
 {
-// Positions in getParameters(), in the order the parameter test checks their names; Rev Mix and
-// Rev Dry are given locally where they are used.
-constexpr int delayTimeIndex = 0, feedbackIndex = 1, mixIndex = 3, widthIndex = 4, syncIndex = 8, reverbOnIndex = 10;
+// Positions in getParameters(), in the order the parameter test checks their names.
+constexpr int delayTimeIndex = 0, feedbackIndex = 1, mixIndex = 3, widthIndex = 4, syncIndex = 8, reverbOnIndex = 10,
+              reverbMixIndex = 11, reverbOnDryIndex = 15;
 
 using hosted::bundlePath;
 using hosted::loadPlugin;
@@ -207,6 +210,50 @@
         EXPECT_NEAR (other->getParameters()[i]->getValue(), param (i).getValue(), 1.0e-4f) << i;
 }
 
+TEST_F (HostedMorvaneEcho, RestoredStateReplacesEarlierSettings)
+{
+    // The opposite direction to the round trip above: the state of an untouched instance is
+    // restored after every parameter has been moved away from its default.
+    plugin->prepareToPlay (44100.0, 512);
+    processSilence (*plugin, 512);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // The farther end of the range is at least 0.5 away from any default.
+    for (int i = 0; i < 17; ++i)
+        param (i).setValue (param (i).getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    pumpMessages();
+    processSilence (*plugin, 512);
+    // Confirms the premise: the restore has something to undo in every parameter.
+    for (int i = 0; i < 17; ++i)
+        ASSERT_GT (std::abs (param (i).getValue() - param (i).getDefaultValue()), 0.4f) << i;
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages();
+    for (int i = 0; i < 17; ++i)
+        EXPECT_NEAR (param (i).getValue(), param (i).getDefaultValue(), 1.0e-4f) << i;
+
+    // Playing on must not bring the earlier settings back.
+    processSilence (*plugin, 512);
+    pumpMessages();
+    for (int i = 0; i < 17; ++i)
+        EXPECT_NEAR (param (i).getValue(), param (i).getDefaultValue(), 1.0e-4f) << "after playing, " << i;
+}
+
+/** Mutes the echoes and turns the plate fully up on the dry signal, so that
+    only the plate can follow an impulse, and sets the plate's switch. */
+void isolatePlate (juce::AudioPluginInstance& plugin, bool switchedOn)
+{
+    const auto& params = plugin.getParameters();
+    params[mixIndex]->setValue (0.0f);
+    params[reverbMixIndex]->setValue (1.0f);
+    params[reverbOnDryIndex]->setValue (1.0f);
+    params[reverbOnIndex]->setValue (switchedOn ? 1.0f : 0.0f);
+    pumpMessages();
+    processSilence (plugin, 512, 256);
+}
+
 /** Plays an impulse and reports whether anything follows it: with the
     echoes muted (mix 0) and the dry plate fully up, only a reverb tail can. */
 bool plateIsAudible (juce::AudioPluginInstance& plugin)
@@ -214,7 +261,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     float tail = 0.0f;
-    for (int block = 0; block < 16; ++block)
+    for (int block = 0; block < 32; ++block)
     {
         buffer.clear();
         if (block == 0)
@@ -225,7 +272,7 @@
         plugin.processBlock (buffer, midi);
         // The two-argument getMagnitude spans all channels: in block 0 it skips sample 0, where
         // the impulse itself sits, and measures samples 1 to 255; later blocks measure all 256
-        // samples. The 16 blocks cover 4096 samples, about 93 ms at 44.1 kHz.
+        // samples. The 32 blocks cover 8192 samples, about 186 ms at 44.1 kHz and 85 ms at 96 kHz.
         tail = std::max (tail, buffer.getMagnitude (block == 0 ? 1 : 0, block == 0 ? 255 : 256));
     }
     return tail > 1.0e-4f;
@@ -233,32 +280,42 @@
 
 TEST_F (HostedMorvaneEcho, RestoredReverbSwitchSurvivesPreparation)
 {
-    constexpr int reverbMixIndex = 11, reverbOnDryIndex = 15;
+    // What the instance has been through when the state reaches it.
+    enum class Before
+    {
+        untouched,
+        played,
+        playedWithOppositeSwitch
+    };
+
     plugin->prepareToPlay (44100.0, 256);
-    param (mixIndex).setValue (0.0f);
-    param (reverbMixIndex).setValue (1.0f);
-    // With the echoes muted and Rev Dry on, only the plate could follow the impulse, and Plate
-    // (index 10) is then switched off.
-    param (reverbOnDryIndex).setValue (1.0f);
-    param (reverbOnIndex).setValue (0.0f);
-    pumpMessages();
-    processSilence (*plugin, 512, 256);
     // Confirms the premise before saving: with the plate off, nothing follows the impulse.
+    isolatePlate (*plugin, false);
     ASSERT_FALSE (plateIsAudible (*plugin));
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    // Covers two orders a host may use: restoring into a fresh instance before its first prepare,
-    // or into one already prepared and released. Either way the instance is then prepared at 96
-    // kHz and played.
-    auto check = [&state] (bool prepareBeforeRestore)
-    {
+    juce::MemoryBlock stateOff;
+    plugin->getStateInformation (stateOff);
+
+    // The same settings with the plate on must leave a tail; otherwise the silence above and below
+    // would say nothing about the switch.
+    isolatePlate (*plugin, true);
+    ASSERT_TRUE (plateIsAudible (*plugin)) << "no tail follows the impulse with the plate on";
+    juce::MemoryBlock stateOn;
+    plugin->getStateInformation (stateOn);
+
+    // Covers the orders a host may use: restoring into a fresh instance before its first prepare,
+    // or into one already prepared, which is then released. Either way the instance is then
+    // prepared at 96 kHz and played.
+    auto check = [&stateOff, &stateOn] (bool switchedOn, Before before)
+    {
+        const auto& state = switchedOn ? stateOn : stateOff;
         auto restored = loadPlugin();
         ASSERT_NE (restored, nullptr);
-        if (prepareBeforeRestore)
+        if (before != Before::untouched)
         {
             restored->prepareToPlay (44100.0, 256);
             processSilence (*restored, 512, 256);
+            if (before == Before::playedWithOppositeSwitch)
+                isolatePlate (*restored, !switchedOn);
             restored->setStateInformation (state.getData(), (int) state.getSize());
             restored->releaseResources();
         }
@@ -275,18 +332,26 @@
         processSilence (*restored, 1024, 256);
 
         // The switch's normalised value is 0 or 1, so below 0.5 reads as off.
-        EXPECT_LT (restored->getParameters()[reverbOnIndex]->getValue(), 0.5f);
-        EXPECT_FALSE (plateIsAudible (*restored));
+        EXPECT_EQ (restored->getParameters()[reverbOnIndex]->getValue() >= 0.5f, switchedOn);
+        EXPECT_EQ (plateIsAudible (*restored), switchedOn);
         restored->releaseResources();
     };
 
-    {
-        SCOPED_TRACE ("restore, prepare, play");
-        check (false);
-    }
-    {
-        SCOPED_TRACE ("prepare, restore, prepare again, play");
-        check (true);
+    for (const bool switchedOn : { false, true })
+    {
+        SCOPED_TRACE (switchedOn ? "saved with the plate on" : "saved with the plate off");
+        {
+            SCOPED_TRACE ("restore, prepare, play");
+            check (switchedOn, Before::untouched);
+        }
+        {
+            SCOPED_TRACE ("prepare, restore, prepare again, play");
+            check (switchedOn, Before::played);
+        }
+        {
+            SCOPED_TRACE ("prepare, set the opposite switch, restore, prepare again, play");
+            check (switchedOn, Before::playedWithOppositeSwitch);
+        }
     }
 }
 
